Writing the demo effect shader bank reports success even when one of its shaders did not assemble, and leaves a file with an empty entry. In that case it should report failure and leave any existing bank file untouched, so a broken bank never replaces a good one.

WriteDemoEffectShaderBank builds the bank image, opens the file and returns the state of the stream. That result only says whether the stream accepted the bytes. AssembleShader returns an empty vector when a text does not assemble, and AssembleBankShader probably passes that on as an empty shader. Nothing between the bank image and the write looks for that case. The loader is unlikely to catch it either: Bm3ShaderBankParse is documented to refuse blocks that are too short and entries whose id is not their position, and an entry of size 0 is neither. The fault would then surface only when a material asks for that shader.

The check needs the individual shaders, and the flat byte image no longer offers them directly. I therefore take the sections from MakeEffectShaderSections, test them, and pass them to WriteShaderBankSections. WriteEffectShaderBank probably does the same two steps, so a complete bank should give the same bytes, which is worth confirming. I leave WriteEffectShaderBank itself alone, because tests, a benchmark and a fuzz target take its bytes directly and it has no way to signal failure other than changing what it returns. The demo data writer already treats false from WriteDemoEffectShaderBank as a failure, so the existing return value is enough.

Order matters here. Constructing the std::ofstream truncates an existing file, so the check has to come before it; otherwise a refusal would still destroy the previous bank. The folder is created earlier and may exist after a refusal, which is harmless. The third section is unused and has no shaders, so the check must look for empty shaders inside a section and not for empty sections.

Suppose the vertex shader at position 45 does not assemble. Today its entry gets size 0, the file is written and the function returns true if the stream is good. With the check it returns false before the file is opened. When all 110 vertex and 436 pixel shaders hold bytes, the check passes and the write goes ahead as before. A test can pin down that success case by comparing the written file with WriteEffectShaderBank. The refusal is harder to reach from a test, because the shader texts are fixed.

@@ -259,6 +259,20 @@
     return a.str();
 }
 
+// False when a position holds no bytes, which is how a shader that does not assemble is left. A
+// section without any positions, like the unused third one, passes.
+bool AllShadersAssembled(const Bm3BankSections& sections)
+{
+    for (const auto& shaders : sections) {
+        for (const std::vector<u8>& shader : shaders) {
+            if (shader.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The assembled program with the tag comment {tag, section, position} right after the version token.
 std::vector<u8> AssembleBankShader(u32 uSection, u32 uIndex)
 {
@@ -363,7 +377,13 @@
     // The error code is not examined: if the folder cannot be made, opening the file fails and the
     // function returns false.
     std::filesystem::create_directories(path.parent_path(), ec);
-    const std::vector<u8> bank = WriteEffectShaderBank();
+    const Bm3BankSections sections = MakeEffectShaderSections();
+    // Checked before the file is opened: opening truncates it, and an incomplete bank must not
+    // replace a good one.
+    if (!AllShadersAssembled(sections)) {
+        return false;
+    }
+    const std::vector<u8> bank = WriteShaderBankSections(sections);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
     return static_cast<bool>(out);
